An agent does not finish its walk cleanly. If its last step carries it onto a walkable surface at another height, it keeps the old height and stays there, below or above its destination. With a stopping distance of zero, a rounding leftover after the last step can count as distance still to walk, so the standing agent turns to an arbitrary side. A negative stopping distance makes it overshoot and swing around the destination. We want each step to end at the ground height of the place it reaches, leftovers of a tenth of a millimetre or less to count as arrived, and a negative stopping distance to act as zero.

Update does all the walking in one block. It reads the position, replaces its y with the height that NavMesh gives for that same position, measures the planar distance to destination_, and walks the smaller of speed * dt and remaining - stoppingDistance. The result goes to SetPosition, and velocity_ and the rotation follow from the same direction. Walking in open ground works well. The trouble is in how the walk ends, and there are three separate faults there.

The first fault is the height. here.y is the ground height where the step starts, and here + direction * step carries that height to the place where the step ends. While the agent keeps walking, the next frame corrects it, so the error lasts one frame. The final step has no such next frame: the check remaining <= stoppingDistance returns before SetPosition is reached, and the corrected here.y is thrown away. The agent therefore stays at the height of the surface it came from.

Take one surface at height 0 for x from -5 to 5 and another at height 2 for x from 5 to 15. The agent stands at (4, 0, 0), its destination is (6, 2, 0), speed is 10, dt is 0.5 and stoppingDistance is 0. Today remaining is 2, speed * dt is 5, so step is 2 and the agent lands on (6, 0, 0). In the next frame remaining is 0 and Update returns, which leaves it 2 units under its destination. If I look up the height at the landing point instead, the same frame puts it on (6, 2, 0).

The second fault is the exact comparison with stoppingDistance. The last step adds a rounded direction times a rounded length to a rounded position, so it can miss the destination by a tiny amount. With a stopping distance of 0, any leftover above 0 counts as a walk. Suppose the leftover is 0.0000005 and lies purely in z: direction becomes (0, 0, 1) or its opposite, and LookRotation turns the whole object that way, although it arrived along x. The movement is invisible, but the turn is not.

The third fault is a negative stoppingDistance. The field is public and Serialize reads it from a template without a range check, so such a value can get in. With stoppingDistance -1, speed 3.5 and dt 1, an agent at x = 3 heading for x = 5 has remaining 2 and walks min(3.5, 3), so it lands on x = 6. The next frame takes it back to x = 4, then to 6 again. If it ever stands exactly on the destination, 1.0f / remaining is infinite, and multiplying it by a zero offset gives NaN. With the value treated as 0, the first frame lands on x = 5 and the second one stands still.

I want one place that decides how a step ends, so I move the planning into a helper, PlanStep, in the anonymous namespace next to PlanarDistance. It takes the position, the destination, the stopping distance and the reach of this frame, and returns the landing point, the direction and the length, with a length of 0 for standing still. Update then only applies the result. The helper needs no new member, so the class declaration stays as it is. Patching the height alone inside Update would be shorter, but the three faults share the same few values and are easier to check together.

For the step that arrives, I compute the landing point back from the destination, as destination - direction * stop. With a stop of 0 that is the destination's own x and z, with no accumulated error. This does not make the tolerance redundant: an object under a rotated or scaled parent goes through local coordinates and back, which can bring a small error in again. An ordinary step can also end just short of the stop. So anything up to kArrivalTolerance, 1e-4 units, counts as arrived. That is well below what a player can see, and the price is that an agent may rest up to that much short of its stop.

The tolerance also settles the division. PlanStep goes on only when left is above 1e-4, and remaining is never less than left because stop is at least 0, so 1.0f / remaining is safe. A zero or negative speed still gives no movement, because a reach of 0 or less returns early. The velocity formula stays the walked length divided by dt.

I clamp the stopping distance where it is used and leave the public field alone. Writing a corrected value back would change what a dump of the component contains. The helper in NavmeshAgentExtension.h compares remainingDistance() with stoppingDistance + 0.5f, and it still sees the field as it was set. For values of zero or more it gives the answer it should, since the agent still comes to rest at its stop within the tolerance.

Tests should pin down the two-surface case, with the height checked right after the arriving frame and again one frame later. Another should walk an agent under a rotated parent to an awkward fractional destination, run several more frames, and expect the rotation to hold and velocity() to be zero. A third should set stoppingDistance to -1 and expect the agent to rest on its destination. A step that crosses onto a higher surface in mid-walk is worth a check too, because the new height now appears one frame earlier than before.

@@ -1,8 +1,9 @@
 /*
  * Moves an object toward one stored destination in small steps. SetDestination checks the target
  * against NavMesh and stores it, and Update then walks there frame by frame, measuring in x and z
- * only and taking the height from the NavMesh. Arrival does not clear the path: hasPath stays true
- * until ResetPath or Warp.
+ * only and taking the height from the NavMesh at the point where each step ends. An agent that has
+ * arrived stands still, even if rounding leaves it a hair away from where it should stop. Arrival
+ * does not clear the path: hasPath stays true until ResetPath or Warp.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -22,8 +23,39 @@
 namespace engine {
 
 namespace {
+// An agent with no more than this left to walk has arrived. Rounding can leave such a rest after the
+// last step, and its direction is noise that the agent must not turn to.
+constexpr float kArrivalTolerance = 1e-4f;
+
+// The walk of one frame.
+struct Step {
+    Vector3 landing;      // where it ends, at the height of the ground there
+    Vector3 direction;    // a unit vector in the plane
+    float length = 0.0f;  // measured in the plane; 0 when the agent stands still
+};
+
 float PlanarDistance(const Vector3& a, const Vector3& b) {
     return Vector3::Distance(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
+}
+
+// Plans a step of at most `reach` from `here` toward `destination`, up to the stopping distance and
+// never past it. A negative stopping distance counts as 0.
+Step PlanStep(const Vector3& here, const Vector3& destination, float stoppingDistance, float reach) {
+    Step step;
+    const float stop = std::max(0.0f, stoppingDistance);
+    const float remaining = PlanarDistance(here, destination);
+    const float left = remaining - stop;
+    // As stop is never negative, this also ensures that remaining is above zero for the division
+    // below.
+    if (left <= kArrivalTolerance || reach <= 0.0f) return step;
+    // A destination 3 away in x and 4 in z gives remaining 5 and direction (0.6, 0, 0.8).
+    step.direction = Vector3(destination.x - here.x, 0.0f, destination.z - here.z) * (1.0f / remaining);
+    step.length = std::min(reach, left);
+    // The arriving step is measured back from the destination, so that no rounding error of the way
+    // there is carried into the place where the agent comes to rest.
+    step.landing = reach < left ? here + step.direction * reach : destination - step.direction * stop;
+    step.landing.y = NavMesh::ClosestPoint(step.landing).y;
+    return step;
 }
 }  // namespace
 
@@ -62,23 +94,13 @@
     const float dt = Time::deltaTime();
     // Also keeps the division by dt below from dividing by zero.
     if (dt <= 0.0f) return;
-    Vector3 here = transform()->position();
-    here.y = NavMesh::ClosestPoint(here).y;
-    const float remaining = PlanarDistance(here, destination_);
-    // With a stopping distance of zero or more, this also ensures that remaining is above zero for
-    // the division below.
-    if (remaining <= stoppingDistance) return;
-    // Walk up to the stopping distance, never past it.
-    const float step = std::min(speed * dt, remaining - stoppingDistance);
-    if (step <= 0.0f) return;
-    // A unit vector in the plane: a destination 3 away in x and 4 in z gives remaining 5 and
-    // direction (0.6, 0, 0.8).
-    const Vector3 direction = Vector3(destination_.x - here.x, 0.0f, destination_.z - here.z) * (1.0f / remaining);
-    transform()->SetPosition(here + direction * step);
+    const Step step = PlanStep(transform()->position(), destination_, stoppingDistance, speed * dt);
+    if (step.length <= 0.0f) return;
+    transform()->SetPosition(step.landing);
     // The speed really walked. A last step of 0.2 in a frame of 0.1 s reports 2 units per second,
     // even when speed is 3.5.
-    velocity_ = direction * (step / dt);
-    if (updateRotation) transform()->SetRotation(Quaternion::LookRotation(direction));
+    velocity_ = step.direction * (step.length / dt);
+    if (updateRotation) transform()->SetRotation(Quaternion::LookRotation(step.direction));
 }
 
 void NavMeshAgent::Serialize(Fields& f) {
